Two tests of the store at its edges can mislead about why they pass or fail. The full-disk test reports "the add reported success" even when the file size limit could not be set, and it passes if adding the site fails for a reason unrelated to the limit. The out-of-memory test passes when the process's address space cannot be read, because the limit is then too small for almost anything. A failed setup should show up as one, and both tests should show that the limited resource is what stops the operation.

Both tests run the store in a child process under a resource limit and judge it by the exit status. The weakness is the same in each: the status or the refusal is attributed to the store, although the setup around it can produce the same result. A test that passes for the wrong reason is worse than one that fails, because the behaviour it guards can break unnoticed.

In the full-disk test the child returns 1 when AddDomainWithDefaultSettings succeeds and 0 when it fails. RunUnderFileSizeLimit also ends the child with status 2 when the limit cannot be set. The present EXPECT_EQ against 0 fails on that 2, which is right, but the text it prints is "the add reported success". Nobody has tried to add anything at that point, so the message sends the reader to the wrong code.

The same test has a second gap. It accepts any refusal of "new.test", because a status of 0 and a missing folder are all it looks at. If AddDomainWithDefaultSettings began to refuse that name for some other reason, the child would still return 0, no folder would exist, and the test would pass without exercising the clean-up it is named after. Repeating the add in the parent, without the limit, closes this gap: it has to return true and leave the site's file on disk. The parent's manager is already open and only the child made the failed attempt, so the parent should start without that site in memory.

The out-of-memory test depends on AddressSpaceInUse, which returns 0 when /proc/self/statm cannot be read. The child adds 32 MB to that value without looking at it. With a measured 20,480,000 bytes the limit is 54,034,432 bytes, which is what the test means. With 0 the limit is 33,554,432 bytes for the whole process, which may well be less than the child has mapped already. Lowering the limit below current use is allowed, so setrlimit does not object, and the next larger allocation fails. The child then prints the expected line and ends with 1, and the test passes although it never measured the allowance it claims to give.

I keep 0 as the answer for an unknown size, since no running process has an empty address space, and make the caller act on it. The child ends with a status of its own, 3, before it sets any limit. For the unreadable case the present lines give 1 and a pass, while the new lines give 3 and a failure that shows this number, whose constant names the missing measurement. I also check the page size, because sysconf reports an error as -1, and converting that to rlim_t would turn the product into a meaningless limit.

Checking the measurement alone does not prove that the size of the registry is what exhausts memory. An allowance that is too tight for any store would give the same line and the same status. So I open the small store first, with exactly the same allowance, and require the child to reach the end with status 0. Only then is the large registry written. Because the two runs differ in the registry on disk, the failure of the second points at the size of the store.

That control has to use the same child code as the main case, otherwise the two could drift apart. I therefore move the body of the child into a helper, OpenWithLittleMemory, which takes the store and returns the ChildOutcome. The alternative is to load the large registry once more without a limit. I prefer the small store because opening a manager rewrites the master settings, and with the large registry that would also mean a second costly load and an expectation about site names of 65,000 bytes that has nothing to do with memory.

The order matters for the existing check that the master file is unchanged. The control may rewrite the small master file, but it runs before WriteFile puts the large one in place and before the bytes are read for the comparison. The child's manager disappears with the child, and the parent has closed its own, so the second child constructs a new manager and loads the large file.

The statuses get names, since 2 now matters in both tests and 3 is new. Status 1 stays a plain number in both assertions: in one test it is the program's own exit status, and in the other it is what the lambda returns for a successful add. In the full-disk test a refused limit stops the test at once with a text that says so. The remaining comparison with 0 explains both 1 and -1, and prints what the child wrote to standard error.

None of the present expectations goes away. The status of 1, the exact out-of-memory line, the unchanged master file, the refused add and the missing folder are all still checked. What the tests pin down in addition is that the small store opens under the memory limit, and that the same add succeeds once files can grow again.

@@ -21,6 +21,14 @@
 using namespace test_support;
 
 namespace {
+
+// Exit statuses of the children below. 1 is not among them: the program itself ends with it when
+// memory runs out.
+constexpr int kStoreOpened = 0;
+// The limit could not be set; RunUnderFileSizeLimit ends its child with the same status.
+constexpr int kLimitRefused = 2;
+// The address space in use could not be read, so no limit was set.
+constexpr int kSizeUnknown = 3;
 
 // The lookup uses lstat, so a link reports its own owner and not its target's. A path that cannot
 // be examined gives -1 as a uid, which does not match the user expected below, so a missing file
@@ -96,18 +104,42 @@
   // the add under the limit.
   const ChildOutcome outcome = RunUnderFileSizeLimit(
       0, [&store] { return store.manager().AddDomainWithDefaultSettings("new.test") ? 1 : 0; });
-  EXPECT_EQ(outcome.exit_code, 0) << "the add reported success";
+  ASSERT_NE(outcome.exit_code, kLimitRefused) << "the file size limit could not be set";
+  EXPECT_EQ(outcome.exit_code, 0)
+      << "1: the add reported success, -1: the child did not end normally\n"
+      << outcome.error_text;
   EXPECT_FALSE(PathExists(store.SiteDirectory("new.test")));
+  // Without the limit the same add succeeds, so it was the full disk that refused it above.
+  EXPECT_TRUE(store.manager().AddDomainWithDefaultSettings("new.test"));
+  EXPECT_TRUE(PathExists(store.SiteFile("new.test")));
 }
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when it cannot be determined.
 rlim_t AddressSpaceInUse() {
   // The first field of statm is the total size in pages: 5000 pages of 4096 bytes give 20,480,000.
-  // If it cannot be read, the result is 0.
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) return 0;
+  return pages * static_cast<rlim_t>(page_size);
+}
+
+// Opens the store, closed in the caller, in a child that may take only 32 MB more than it has.
+ChildOutcome OpenWithLittleMemory(TempStore& store) {
+  return RunInChild([&store] {
+    SASM::EndOnOutOfMemory();
+    // Measured inside the child, because the fork inherits all that the parent has mapped. The
+    // shift adds 33,554,432 bytes to that. Added to an unknown size it would make a limit that
+    // may be too small for any store.
+    const rlim_t in_use = AddressSpaceInUse();
+    if (in_use == 0) return kSizeUnknown;
+    const rlim_t limit = in_use + (rlim_t{32} << 20);
+    const rlimit space = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &space) != 0) return kLimitRefused;
+    store.manager();
+    // Reached only if the load fits.
+    return kStoreOpened;
+  });
 }
 
 TEST(StoreEdgesTest, AStoreTooLargeForMemoryEndsWithOneLineAndStatusOne) {
@@ -117,6 +149,11 @@
   TempStore store;
   store.manager();
   store.Close();
+  // The small store opens under the same limit, so what ends the child further down is the size of
+  // the registry and not the limit alone.
+  const ChildOutcome small_store = OpenWithLittleMemory(store);
+  ASSERT_EQ(small_store.exit_code, kStoreOpened) << small_store.error_text;
+
   // A registry of some 60 MB: more than the 32 MB the child may still take.
   std::vector<Bytes> sites;
   for (int i = 0; i < 900; ++i) {
@@ -128,18 +165,8 @@
   sites.clear();
   const Bytes master = ReadFile(store.MasterFile());
 
-  const ChildOutcome outcome = RunInChild([&store] {
-    SASM::EndOnOutOfMemory();
-    // Measured inside the child, because the fork inherits all that the parent has mapped. The
-    // shift adds 33,554,432 bytes to that.
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{32} << 20);
-    const rlimit space = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) return 2;
-    store.manager();
-    // Reached only if the load fits after all; the expected status of 1 tells this apart from 0
-    // and from a refused limit, 2.
-    return 0;
-  });
+  // The expected status of 1 differs from every status the child's own code returns.
+  const ChildOutcome outcome = OpenWithLittleMemory(store);
   EXPECT_EQ(outcome.exit_code, 1) << outcome.error_text;
   EXPECT_EQ(outcome.error_text, "zintar-player-properties: out of memory\n");
   EXPECT_EQ(ReadFile(store.MasterFile()), master);
